Several enemy health tests pass even when the behaviour they describe is broken. The unknown-kind test checks only the total lost. The air strike test accepts a mark that kills by itself, and the ApplyDamage test accepts a call that kills whatever the amount. The spawn slot test never shows that a tank holding no slot leaves the slots alone. The wreck test never checks that the fire goes out, and its final wait can end before the removal is due. Make these tests fail on those faults, keeping every present check and leaving game code untouched.

These tests share one weakness: each sets up a single situation whose end result is the same for the correct behaviour and for a plausible wrong one. I want each of them to observe the intermediate state or the contrasting case that separates the two. The program itself does not need to change, because the expectations follow from what the comments and the declarations already promise.

The unknown-kind test fires a bullet with no extra and then a rocket with 5 extra, and its comment says that the bullet takes nothing. Today health is read only at the end, where it is 95. If the bullet wrongly took 5 and the rocket dropped its extra amount, 100 would still end at 95 and the test would pass. Reading health after each hit gives 100 after the bullet, 100 after a plain rocket and 95 after the rocket with the extra. The plain rocket is worth a separate step, since it separates the weapon's own damage from the amount passed by the caller.

In the air strike test the mark is set and the hit follows at once, so the first observation is already of a dead enemy. setAirAttack is declared as making the next DamageEnemy kill, which means that the mark alone must leave the enemy alive. If setAirAttack itself killed and set health to 0, the present lines would be satisfied. Checking between the two calls that the enemy is alive with 5000 health pins the death to the hit. This runs for each of the four kinds in the loop, so the messages carry the kind.

The ApplyDamage test takes 40 from an enemy with 40 health. An implementation that ignored its argument and always killed would pass. The missing case is a hit that does not kill: an enemy with 2000 health that takes 300 must have 1700 left, must not be dead and must keep the "Enemy" tag. I use a separate enemy with a lot of health instead of splitting the 40 into two hits. A bare enemy has no smoke or fire objects, and a nearly dead vehicle probably tries to show them, so staying at a high fraction of the health keeps the case about arithmetic. The original hit of exactly 40 stays as it is, and the final zero counts then cover both enemies.

The spawn slot test gives one tank IsFreeeTank and Index 1 and expects only slot 1 to be freed. If the death code ignored IsFreeeTank and freed whatever Index says, the result would be identical. A second tank with the same Index but without the flag closes that hole: after its death all three slots must still read true, and only then does the flagged tank die and produce true, false, true. The order matters, because killing the flagged tank first would already have cleared slot 1 and hidden a wrong release.

Both tanks are spawned before the one frame that the test runs. Adding another frame would give the LevelOrganiser more time to act on its own slots, and I would have to check what it does there. The second tank stands 20 units away so that the two bodies do not overlap. I also set its flag to false explicitly, so the case does not depend on what the template chooses.

The wreck test has two problems. It checks that the fire burns during the loop, but nothing checks that it ever stops, so a wreck that blazes until its removal passes. The final wait is also computed from a false assumption. The loop runs while t + 1 is below burnSeconds - 0.1, so it can leave out slightly more than one second of the burn, while the final wait allows exactly one second for it.

With a burnSeconds of 10.05 the loop's last pass ends at 9 s, because 10 is not below 9.95. The present wait then adds goneSeconds - 10.05 + 1, which brings the wreck to 0.05 s before goneSeconds. With the defaults of 14 and 18 the loop ends at 13 s and the wait of 5 s lands on 18 s, which leaves no margin in that arithmetic. Keeping t alive after the loop lets me measure from the time actually run: the first wait goes to burnSeconds + 0.5 and the second to goneSeconds + 0.5. For the defaults these are 14.5 s and 18.5 s, and for 10.05 the first wait ends at 10.55 s, apart from rounding to whole frames.

There is a lifetime trap here. goneSeconds is documented as the latest moment of removal, so the wreck may vanish earlier, once its last particle has gone. The check that the fire is out therefore runs only while ref still holds, and goneSeconds is copied before the waiting starts, because burn would dangle after the removal. As long as goneSeconds is not below burnSeconds, the second wait is never negative.

I considered simply widening the added second to two. That would repair the timing but would still say nothing about the fire going out, which is what the test's name promises. Measuring from t fixes both with the same two waits.

@@ -78,9 +78,13 @@
 
 TEST_F(EnemyHealthTest, AnUnknownKindTakesOnlyTheExtraAmount) {
     // The cast makes a value outside the named kinds. The bullet takes nothing, and the rocket
-    // takes only its extra 5, so 100 ends at 95.
+    // takes only its extra 5, so 100 ends at 95. Health is read after each hit, since the total
+    // alone would not tell which hit took the 5.
     EnemyHealth* hp = enemy(Kind(9), 100);
     hp->DamageEnemy(true, false, 0);
+    EXPECT_EQ(hp->health, 100) << "a bullet";
+    hp->DamageEnemy(false, false, 0);
+    EXPECT_EQ(hp->health, 100) << "a rocket without an extra amount";
     hp->DamageEnemy(false, true, 5);
     EXPECT_EQ(hp->health, 95);
 }
@@ -173,6 +177,9 @@
         // The mark turns the next hit into a kill whatever the health: an ordinary rocket would
         // leave most of the 5000. Health ends at exactly 0, and later hits do not push it below.
         hp->setAirAttack();
+        // The mark alone does no harm: the death belongs to the hit that follows.
+        EXPECT_FALSE(hp->isDied()) << int(k);
+        EXPECT_EQ(hp->health, 5000) << int(k);
         hp->DamageEnemy(false, false, 0);
         EXPECT_TRUE(hp->isDied()) << int(k);
         EXPECT_EQ(hp->health, 0);
@@ -221,6 +228,14 @@
     // The battle runs, so the zero counts at the end come from ApplyDamage itself and not from a
     // controller that ignores kills.
     runBattle();
+    // A hit smaller than the health takes just its amount and leaves the enemy alive, so the
+    // death below comes from the health running out and not from the call as such.
+    EnemyHealth* hurt = enemy(Kind::tank, 2000);
+    hurt->ApplyDamage(300);
+    EXPECT_EQ(hurt->health, 1700);
+    EXPECT_FALSE(hurt->isDied());
+    EXPECT_EQ(hurt->gameObject()->tag, "Enemy");
+
     EnemyHealth* hp = enemy(Kind::tank, 40);
     hp->ApplyDamage(40);
     EXPECT_TRUE(hp->isDied());
@@ -257,7 +272,18 @@
     auto* hp = tank->GetComponent<EnemyHealth>();
     hp->IsFreeeTank = true;
     hp->Index = 1;
-    frames(1);
+    // A second tank has the same Index but holds no slot. It dies first, while slot 1 is still
+    // taken, so a slot freed by mistake would show.
+    eng::GameObject* loose = spawn("tank", {20.f, 0.f, 0.f});
+    auto* looseHp = loose->GetComponent<EnemyHealth>();
+    looseHp->IsFreeeTank = false;
+    looseHp->Index = 1;
+    frames(1);
+    looseHp->setAirAttack();
+    looseHp->DamageEnemy(false, false, 0);
+    EXPECT_TRUE(looseHp->isDied());
+    EXPECT_EQ(level->tankFillIndex, (std::vector<bool>{true, true, true}))
+        << "a tank without a slot frees none";
     hp->setAirAttack();
     hp->DamageEnemy(false, false, 0);
     EXPECT_EQ(level->tankFillIndex, (std::vector<bool>{true, false, true}));
@@ -280,7 +306,8 @@
     const eng::Ref<eng::GameObject> ref(wreck);
     auto* burn = wreck->GetComponent<dm::WreckBurn>();
     // It burns from the kill until its fire stops, and leaves the physics world once settled.
-    for (float t = 0.f; t + 1.f < burn->burnSeconds - 0.1f; t += 1.f) {
+    float t = 0.f;  // seconds run so far; the waits after the loop go on from here
+    for (; t + 1.f < burn->burnSeconds - 0.1f; t += 1.f) {
         // Sixty frames make one second. The loop stops short of the end of the fire: with a
         // burnSeconds of 10 it would make nine passes and check up to 9 s.
         frames(60);
@@ -289,9 +316,17 @@
     }
     for (eng::Collider* c : wreck->GetComponentsInChildren<eng::Collider>())
         EXPECT_FALSE(c->enabled()) << "a settled wreck stops no rounds";
-    // Runs on from the end of the fire to the removal; the added second makes up for the part of
-    // the burn that the loop left out.
-    frames(int((burn->goneSeconds - burn->burnSeconds + 1.f) * 60.f));
+    // Half a second after burnSeconds the fire is out. The wreck may be gone by then, as
+    // goneSeconds is only the latest time of its removal, so the fire is read only while the
+    // wreck exists, and goneSeconds is copied while it surely does.
+    const float goneSeconds = burn->goneSeconds;
+    const float fireOut = burn->burnSeconds + 0.5f;
+    frames(int((fireOut - t) * 60.f));
+    if (ref) {
+        EXPECT_FALSE(burn->burning()) << "still burning at " << fireOut << " s";
+    }
+    // Runs on to half a second after the latest time of the removal.
+    frames(int((goneSeconds + 0.5f - fireOut) * 60.f));
     EXPECT_FALSE(ref) << "the burnt-out wreck goes";
 }
 
